An effect region that is small compared with the source picture can vanish from the converted video. When the output is smaller than the source, the two scaled edges of a narrow or flat region can round to the same pixel border. The region then counts as empty, and no effect is drawn, although that part of the picture is in the output. A region that the output shows at least partly should keep at least one pixel in each direction, where it really lies. Regions that are cropped away must still draw nothing, and regions that already scale to a visible size must keep their present edges.

`OutputRegion` turns the task's effect rectangle from source pixels into output pixels. It calls `ScaledEdge` four times, and each call subtracts the origin, scales, rounds to the nearest pixel border and clamps to the frame. No call knows about the opposite edge. If the output is smaller than the source, two different source edges can therefore land on the same border, and the rectangle has no width or no height.

`ApplyTaskEffects` then draws only if `right > left` and `bottom > top`. Its comment explains the check with a region that is cropped away, but a thin region that is plainly in the picture fails the same check. One collapsed axis is enough, so a tall strip loses its whole effect because its width rounds to zero. The header of `EffectChain::Apply` promises at least one pixel, and the preview session calls `Apply` directly with its own rectangle. The preview can therefore probably show an effect that the conversion leaves out.

Take a source 640 pixels wide, no crop, and an output 160 pixels wide. With `EffectLeft` 319 and `EffectRight` 320, the scaled values are 79.75 and 80, both of which round to 80. The region today is 80 to 80, and nothing is drawn. The source column 319 belongs to output pixel 79, which covers source columns 316 to 319, so the right answer is 79 to 80. With edges 320 and 321, the values are 80 and 80.25. Today they also give 80 to 80, and here the right answer is 80 to 81.

These two inputs show why it is not enough to set the right edge to the left edge plus one. That would choose pixel 80 in both cases, which is the neighbour of the correct pixel in the first. At the right border, source edges 639 and 640 both scale to 160, and adding one would even point outside the frame. I choose the pixel that holds the middle of the visible part instead. For 319 to 320 the middle is 319.5, which scales to 79.875 and truncates to 79. For 639 to 640 it scales to 159.875 and gives 159, the last pixel.

I also consider dropping the check in `ApplyTaskEffects` and letting `Apply` widen the region. That does not work, because at that point a collapsed region and a cropped-away region look alike: both have equal edges. A region left of the crop box would then leave a stray pixel at the frame's border. The decision has to be made where the source coordinates are still known, which is in the scaling step.

Rounding the left edge down and the right edge up would also avoid the collapse. However, it would move the edges of many regions that scale well today and make them up to a pixel larger on each side. I want to keep the existing rounding for every region that ends up with a size, and use the middle only when both edges coincide.

The scaling therefore has to see both edges of an axis together with what the output shows on that axis. Passing five separate `int32_t` values would be easy to get wrong, so I introduce a small `AxisSpan` with `first` and an exclusive `last`. It serves for the region, for the shown part of the source and for the result. In `OutputRegion` it replaces the four variables `originX`, `originY`, `shownW` and `shownH`. The crop box and the fallback to the frame size set the same values as before, only written as start and end instead of origin and length.

`ScaledSpan` intersects the region with the shown span to decide whether anything is visible. If that intersection is empty, it returns the clamped edges as they come out today. For example, a crop box from 320 to 640 and a region from 0 to 100 still give 0 to 0. If the region reaches only slightly into the crop, the middle is taken from the visible part alone, so it always lies inside the shown span and the chosen pixel lies inside the frame. A frame size of zero is excluded as well, since there is no pixel to choose.

The two axes stay independent. A region that is thin horizontally but cropped away vertically gets one pixel of width and no height, so the check in `ApplyTaskEffects` still skips it. That check stays as it is. I only reword its comment so that it says what an empty region now means.

Tests should pin down the two neighbouring cases, 319 to 320 and 320 to 321, because they separate the middle rule from a plain plus one. The last source column should give the last output pixel, and the same cases are worth repeating for the height. The existing expectations for scaled, cropped and cropped-away regions should hold unchanged. One test through `ApplyTaskEffects` should check that a thin region really changes a pixel of the frame.

@@ -90,10 +90,34 @@
 
 namespace {
 
-int32_t ScaledEdge(int32_t edge, int32_t origin, int32_t from, int32_t to)
+// A stretch of pixels along one axis: first inclusive, last exclusive.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool empty() const { return last <= first; }
+    int32_t length() const { return last - first; }
+};
+
+int32_t ScaledEdge(int32_t edge, const AxisSpan& shown, int32_t size)
 {
-    const double scaled = std::round(static_cast<double>(edge - origin) * to / from);
-    return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(to)));
+    const double scaled = std::round(static_cast<double>(edge - shown.first) * size / shown.length());
+    return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(size)));
+}
+
+// region in output pixels, when size output pixels show the source pixels of
+// shown. Empty when shown holds nothing of region, else at least one pixel.
+AxisSpan ScaledSpan(const AxisSpan& region, const AxisSpan& shown, int32_t size)
+{
+    const AxisSpan scaled{ScaledEdge(region.first, shown, size), ScaledEdge(region.last, shown, size)};
+    const AxisSpan visible{std::max(region.first, shown.first), std::min(region.last, shown.last)};
+    if (!scaled.empty() || visible.empty() || size <= 0)
+        return scaled;
+    // Both edges round to the same pixel border: the pixel that holds the
+    // middle of the visible part stands for the region.
+    const double middle = (static_cast<double>(visible.first) + visible.last) / 2 - shown.first;
+    const int32_t pixel = static_cast<int32_t>(middle * size / shown.length());
+    return {pixel, pixel + 1};
 }
 
 }  // namespace
@@ -102,30 +126,24 @@
 {
     // What the output frame shows, in source pixels: the crop box or the
     // whole source picture.
-    int32_t originX = 0;
-    int32_t originY = 0;
-    int32_t shownW = task.SourceWidth;
-    int32_t shownH = task.SourceHeight;
+    AxisSpan shownX{0, task.SourceWidth};
+    AxisSpan shownY{0, task.SourceHeight};
     if (task.CropSet) {
         const auto [left, right, top, bottom] = task.CropBox;
         if (right > left && bottom > top) {
-            originX = left;
-            originY = top;
-            shownW = right - left;
-            shownH = bottom - top;
+            shownX = {left, right};
+            shownY = {top, bottom};
         }
     }
-    if (shownW <= 0 || shownH <= 0) {
-        originX = originY = 0;
-        shownW = frameWidth;
-        shownH = frameHeight;
+    if (shownX.empty() || shownY.empty()) {
+        shownX = {0, frameWidth};
+        shownY = {0, frameHeight};
     }
     if (task.EffectRight <= task.EffectLeft || task.EffectBottom <= task.EffectTop)
         return {0, 0, frameWidth, frameHeight};
-    return {ScaledEdge(task.EffectLeft, originX, shownW, frameWidth),
-            ScaledEdge(task.EffectTop, originY, shownH, frameHeight),
-            ScaledEdge(task.EffectRight, originX, shownW, frameWidth),
-            ScaledEdge(task.EffectBottom, originY, shownH, frameHeight)};
+    const AxisSpan x = ScaledSpan({task.EffectLeft, task.EffectRight}, shownX, frameWidth);
+    const AxisSpan y = ScaledSpan({task.EffectTop, task.EffectBottom}, shownY, frameHeight);
+    return {x.first, y.first, x.last, y.last};
 }
 
 void ApplyTaskEffects(EffectChain& chain, Bitmap& frame, const TDVDItem& task)
@@ -133,8 +151,9 @@
     const EffectValues values = EffectValuesOf(task);
     if (!values.Any())
         return;
-    // A region that falls outside what the output shows (cropped away) has
-    // nothing to draw on.
+    // A region that falls outside what the output shows (cropped away) is
+    // empty and has nothing to draw on; a thin one that is shown keeps at
+    // least one pixel.
     const EffectRegion region = OutputRegion(task, frame.width, frame.height);
     if (region.right > region.left && region.bottom > region.top)
         chain.Apply(frame, values, region);
